The option manager tests leave parts of its documented contract unchecked. Each manager they create gets both callbacks, although the header lets a program leave either one out. The tests should also show:
- that stored file names are copies that can be replaced or cleared
- that a user file name set by the program decides the next user read
- that a read fills the object it is given, even when that is not the manager's own block
- that a thread finds the option object of its nearest ancestor
- that the clean-up destroys a thread's copy

Client programs rely on these rules, so a regression should fail here.

The gap starts in the fixture. `make` takes just the client type and always hands `onRead` and `onError` to `new_OptionMgrObject`. No test that goes through `make` can therefore create a manager without a callback. The header says of both callback types that they may be null, which makes a program that passes null a legitimate caller. If the manager called a null pointer after a read, these tests would not notice.

I want the choice of callbacks to sit in `make` itself. Two defaulted parameters, with `onRead` and `onError` as the defaults, keep a call such as `make(ctCLSpaceMGT)` meaning exactly what it means today. A test that cares passes `nullptr` in one or both positions. The alternative is to call `new_OptionMgrObject` directly in the new tests. That would repeat the `refreshEnv` step, the null check and the assignment of `block_`, and it would be easy to forget one of them.

For the callbacks I need three situations: neither is given, only the read callback is given, and only the error callback is given. Each gets its own test, because the fixture holds one manager and one block. Creating a second manager in the same test would overwrite `mgr_` and `block_` and leak the first pair. The alternative is a release step in the middle of a test, and that adds machinery for no extra coverage.

The test without callbacks reuses results that the neighbouring test already establishes. With `VUD_CONFIG` pointing at a file that does not exist, `optmgrRead_opt` gives 406. With `MAXCMDRETRIES 3` above the first `SERVERNAME` line, `optmgrRead_sys` gives 410. These are useful inputs because 410 goes to the error callback and 406 does not, so both paths run with a null pointer. In between, the test writes the missing file with `NFSTIMEOUT 11` and reads again, expecting 0 and the value 11. A successful read must also cope without a read callback.

The two tests with one callback use the bad system file alone. With only the read callback, the read returns 410, `readsSeen` holds `block_` once and `errorsSeen` stays empty. With only the error callback, the same read returns 410, `errorsSeen` holds one text ending in 410 and `readsSeen` stays empty. Together they show that one callback does not depend on the other. A check of both pointers at once, where each should be checked on its own, would be caught here.

The stored names have a similar gap. The first test sets a user file name from a string literal and sets an empty system file name. A literal never changes, so that test would also pass if the manager kept the caller's pointer. The header promises a copy. I therefore pass a local array holding `/x/a.opt`, set its fourth character to `b`, and expect both getters to return `/x/a.opt` still. A manager that stored the pointer would return `/x/b.opt` at that point.

The same test then sets only the user name again, from the altered array. The user getter must return `/x/b.opt` while the system getter keeps `/x/a.opt`, which shows both replacement and independence of the two names. Last, a null name is passed to both setters and both getters must return null. The empty string is already checked for the system name, while null is a separate input that an implementation could easily dereference.

The user file test shows that a file found once is opened again. After `first.opt` is rewritten with `NFSTIMEOUT 33`, the next read gives 33 although `VUD_CONFIG` names `second.opt`. What it does not show is whether the stored name really drives that read. The manager could remember the file somewhere else and merely report it through the getter. Setting the name through `optmgrSetOptFileName` before one more read settles the question.

For that step I use a third file, not `second.opt`. By then `VUD_CONFIG` names `second.opt`, so a result of 22 would be ambiguous between a new search and the stored name. With `NFSTIMEOUT 44` in `third.opt`, 44 can only come from the name that was set, 33 would mean the first file and 22 a new search. The getter must still return the path of `third.opt` afterwards.

The reads take an option object as a parameter, yet the tests around these places pass `block_`. An implementation that ignored the argument and filled its own block would pass them. The fixture already owns a second object, `opts_`, and `freshFromEnv` gives it its paths from the environment. This is enough for the default search, so no new object needs to be managed. I do not use `optmgrInit_opts` here, because its effect on the global pointer is not something I want this test to rest on.

To make the separation visible I first give the block known values, 7 for `nfstimeout` and 2 for `maxcmdretries`. The files hold 11 and 4. After both reads `opts_` must have 11 and 4, the block must still have 7 and 2, and the read callback must have received `opts_` twice. Setting the values myself avoids relying on the defaults, which might happen to equal the values in the files.

On the thread side, the existing test passes the global object to `optmgrCleanUpOpt` and checks that it survives. A direct call with any other object is the counterpart. `copiesDestroyed` stands at 1 at that point, so handing over a fresh `TrackedOptions` must bring it to 2. The destructor is virtual and the object comes from the class's own `operator new`, so the clean-up can destroy and free it properly.

The header also says that a thread without a copy gets the nearest ancestor's. I test that with one chain of four threads. The owner holds `outer`, and it starts a thread with no copy, which starts a third. The third must see `outer` across two levels. It then stores `inner` and starts the last thread, which must see `inner` and not `outer`. A lookup that stopped at the direct creator would fail the first check, and one that went straight to the oldest ancestor would fail the second.

Lifetimes need care in that test. The walk goes through the creators, so the first three threads stay until `release` is set. Their bodies also refer to locals of the test, and the thread without a copy leaves no trace in `copiesDestroyed`. Waiting for two destroyed copies alone could let the test return while that thread still polls `release`. The final wait therefore requires `done_` to be 4 as well as two destroyed copies. The comment at the top of the file also has to mention the optional callbacks and the inherited copy, so that it describes what is covered.

@@ -1,7 +1,7 @@
-// The option manager: the option block, the reads with their callbacks and
-// remembered file names, the catalogue; the option object of a thread; and a
-// program that reads every source in order and shows where each value came
-// from.
+// The option manager: the option block, the reads with their callbacks (either
+// may be left out) and remembered file names, the catalogue; the option object
+// of a thread, its own or an ancestor's; and a program that reads every source
+// in order and shows where each value came from.
 #include "testing/build_paths.h"
 #include "options/tests/option_sources_fixture.h"
 
@@ -58,9 +58,12 @@
     }
     // A test must set its variables before this call, because the new block already holds values
     // taken from them, such as dsDir from VUD_DIR and errorlogname from VUD_LOG.
-    void make(cliType_t type) {
+    // Both callbacks record what they get; a test passes a null pointer to leave one out, as a
+    // program may do.
+    void make(cliType_t type, optmgrOptionsCallback_t readCallback = onRead,
+              optmgrErrorCallback_t errorCallback = onError) {
         refreshEnv();
-        mgr_ = new_OptionMgrObject(type, onRead, onError);
+        mgr_ = new_OptionMgrObject(type, readCallback, errorCallback);
         ASSERT_NE(mgr_, nullptr);
         block_ = mgr_->optmgrReturnOptBlock();
     }
@@ -89,6 +92,27 @@
     delete_OptionMgrObject(nullptr);
 }
 
+TEST_F(ManagerTest, TheStoredFileNamesAreCopiesAndANullNameLeavesNone) {
+    make(ctCLSpaceMGT);
+    char name[] = "/x/a.opt";
+    mgr_->optmgrSetOptFileName(name);
+    mgr_->optmgrSetSysOptFileName(name);
+    // A manager that kept the caller's pointer would now return "/x/b.opt".
+    name[3] = 'b';
+    EXPECT_STREQ(mgr_->optmgrGetOptFileName(), "/x/a.opt");
+    EXPECT_STREQ(mgr_->optmgrGetSysOptFileName(), "/x/a.opt");
+
+    // A new name replaces the old one, and only the one that was set.
+    mgr_->optmgrSetOptFileName(name);
+    EXPECT_STREQ(mgr_->optmgrGetOptFileName(), "/x/b.opt");
+    EXPECT_STREQ(mgr_->optmgrGetSysOptFileName(), "/x/a.opt");
+
+    mgr_->optmgrSetOptFileName(nullptr);
+    mgr_->optmgrSetSysOptFileName(nullptr);
+    EXPECT_EQ(mgr_->optmgrGetOptFileName(), nullptr);
+    EXPECT_EQ(mgr_->optmgrGetSysOptFileName(), nullptr);
+}
+
 TEST_F(ManagerTest, AMissingUserFileIsNoErrorForTheCallbackButABadSystemFileIs) {
     setEnv("VUD_CONFIG", path("missing.opt").c_str());
     // MAXCMDRETRIES stands above the first SERVERNAME line on purpose, so that reading the system
@@ -105,6 +129,37 @@
     EXPECT_EQ(readsSeen, (std::vector<clientOptions *>{block_, block_}));
 }
 
+TEST_F(ManagerTest, ReadsWithoutCallbacksStillReturnTheirResults) {
+    setEnv("VUD_CONFIG", path("late.opt").c_str());
+    write("vud.sys", "MAXCMDRETRIES 3\nSERVERNAME s1\n");
+    make(ctCLSpaceMGT, nullptr, nullptr);
+    EXPECT_EQ(mgr_->optmgrRead_opt(block_), 406);
+    // The file appears only now, so a successful read runs without callbacks too.
+    write("late.opt", "NFSTIMEOUT 11\n");
+    EXPECT_EQ(mgr_->optmgrRead_opt(block_), 0);
+    EXPECT_EQ(block_->nfstimeout, 11);
+    EXPECT_EQ(mgr_->optmgrRead_sys(block_), 410);
+    EXPECT_TRUE(readsSeen.empty());
+    EXPECT_TRUE(errorsSeen.empty());
+}
+
+TEST_F(ManagerTest, TheReadCallbackWorksWithoutTheErrorCallback) {
+    write("vud.sys", "MAXCMDRETRIES 3\nSERVERNAME s1\n");
+    make(ctCLSpaceMGT, onRead, nullptr);
+    EXPECT_EQ(mgr_->optmgrRead_sys(block_), 410);
+    EXPECT_EQ(readsSeen, (std::vector<clientOptions *>{block_}));
+    EXPECT_TRUE(errorsSeen.empty());
+}
+
+TEST_F(ManagerTest, TheErrorCallbackWorksWithoutTheReadCallback) {
+    write("vud.sys", "MAXCMDRETRIES 3\nSERVERNAME s1\n");
+    make(ctCLSpaceMGT, nullptr, onError);
+    EXPECT_EQ(mgr_->optmgrRead_sys(block_), 410);
+    ASSERT_EQ(errorsSeen.size(), 1u);
+    EXPECT_EQ(errorsSeen[0], "MAXCMDRETRIES|" + path("vud.sys") + "|410");
+    EXPECT_TRUE(readsSeen.empty());
+}
+
 TEST_F(ManagerTest, TheUserFileFoundOnceIsReadAgainWithoutSearching) {
     std::string first = write("first.opt", "NFSTIMEOUT 11\n");
     write("second.opt", "NFSTIMEOUT 22\n");
@@ -121,6 +176,14 @@
     write("first.opt", "NFSTIMEOUT 33\n");
     EXPECT_EQ(mgr_->optmgrRead_opt(block_), 0);
     EXPECT_EQ(block_->nfstimeout, 33);
+
+    // A name set by the program steers the next read in the same way. A third file is needed,
+    // because 22 could also come from a new search through VUD_CONFIG.
+    std::string third = write("third.opt", "NFSTIMEOUT 44\n");
+    mgr_->optmgrSetOptFileName(third.c_str());
+    EXPECT_EQ(mgr_->optmgrRead_opt(block_), 0);
+    EXPECT_EQ(block_->nfstimeout, 44);
+    EXPECT_EQ(std::string(mgr_->optmgrGetOptFileName()), third);
 }
 
 // In contrast to the user file, the remembered system file name does not steer the next read. It
@@ -141,6 +204,24 @@
     EXPECT_EQ(mgr_->optmgrRead_sys(block_), 0);
     EXPECT_EQ(block_->maxcmdretries, 6);
     EXPECT_EQ(std::string(mgr_->optmgrGetSysOptFileName()), path("other/vud.sys"));
+}
+
+TEST_F(ManagerTest, AReadFillsTheObjectItIsGivenAndLeavesTheBlockAlone) {
+    std::string opt = write("user.opt", "NFSTIMEOUT 11\n");
+    setEnv("VUD_CONFIG", opt.c_str());
+    write("vud.sys", "SERVERNAME s1\n MAXCMDRETRIES 4\n");
+    freshFromEnv(ctCLBackup); // opts_, an object besides the manager's block
+    make(ctCLBackup);
+    // Known values that differ from those in the files, whatever the defaults are.
+    block_->nfstimeout = 7;
+    block_->maxcmdretries = 2;
+    EXPECT_EQ(mgr_->optmgrRead_opt(opts_), 0);
+    EXPECT_EQ(mgr_->optmgrRead_sys(opts_), 0);
+    EXPECT_EQ(opts_->nfstimeout, 11);
+    EXPECT_EQ(opts_->maxcmdretries, 4);
+    EXPECT_EQ(block_->nfstimeout, 7);
+    EXPECT_EQ(block_->maxcmdretries, 2);
+    EXPECT_EQ(readsSeen, (std::vector<clientOptions *>{opts_, opts_}));
 }
 
 TEST_F(ManagerTest, TheCatalogueOpensWithTheOptionsValues) {
@@ -311,6 +392,41 @@
     // still owns it.
     optmgrCleanUpOpt(global_);
     EXPECT_EQ(global_->constructed, 1);
+    // Any other object is destroyed by the same call.
+    clientOptions *own = new TrackedOptions;
+    optmgrCleanUpOpt(own);
+    EXPECT_EQ(copiesDestroyed.load(), 2);
+}
+
+TEST_F(ThreadOptionsTest, TheNearestAncestorsCopyCounts) {
+    std::atomic<clientOptions *> inThird{nullptr}, inLast{nullptr};
+    std::atomic<bool> release{false};
+    TrackedOptions *outer = new TrackedOptions;
+    TrackedOptions *inner = new TrackedOptions;
+    // The creators stay alive until the checks are done, since the lookup goes through them.
+    auto stay = [&] { eventually([&] { return release.load(); }); };
+    start("owner", [&] {
+        ASSERT_EQ(mgr_->thrd_setTSD(mgr_, outer, THRD_KEY_OPTIONS), 0);
+        start("plain", [&] { // has no copy of its own
+            start("third", [&] {
+                inThird = optGetThreadOptionP();
+                ASSERT_EQ(mgr_->thrd_setTSD(mgr_, inner, THRD_KEY_OPTIONS), 0);
+                start("last", [&] { inLast = optGetThreadOptionP(); });
+                stay();
+            });
+            stay();
+        });
+        stay();
+    });
+    EXPECT_TRUE(eventually([&] { return inLast.load() != nullptr; }));
+    EXPECT_EQ(inThird.load(), outer); // past the thread without a copy
+    EXPECT_EQ(inLast.load(), inner);  // the nearer of the two
+    EXPECT_EQ(copiesDestroyed.load(), 0);
+
+    // All four bodies must be over before the locals they refer to go away; the destroyed copies
+    // alone say nothing about the thread without one.
+    release = true;
+    EXPECT_TRUE(eventually([&] { return done_.load() == 4 && copiesDestroyed.load() == 2; }));
 }
 
 TEST_F(ThreadOptionsTest, AThreadsFileSystemListLeavesItsDescriptorAndOptionsAlone) {
